Texture lookups accept a memo from the caller so that a repeated lookup can skip the view search. The memo holds no description, so a caller that keeps one across a changed description can bind the wrong view, and today nothing tells that fault apart from others.

Add an environment switch, VT_VIEW_MEMO. "off" makes lookups through the rasterizer's interface ignore the memo. "check" keeps using it, compares its answer with a full search, reports the first differences on stderr, and prints totals at shutdown. Unset, empty or "on" behaves as now; any other value warns and means "on".

FindTexture in HostTextures has two paths today. With a null memo it calls cache.FindTexture with the converted description and returns the view handle. With a memo it copies as much of the four opaque words as a TextureCache::ViewMemo holds into one if any word is nonzero, passes that to the same call, and copies the result back for next time. Whatever handle comes out goes straight to the caller.

The weak spot is what the memo contains. The cache's ViewMemo holds an image id, a backing pointer and a view id, and nothing about the description that was asked for. The contract is therefore that a caller reuses a memo for the same description or resets it. If a caller breaks that contract, the cache probably finds the image and backing unchanged and answers with the remembered view. The result is a valid handle for the wrong view, which no validation layer has reason to complain about.

Such a fault looks like many others on screen: a wrong mip, a wrong swizzle or a wrong layer. The first question in a hunt is whether the memo is involved, and today the way to answer it is to change the code. The adapter is the right place for the switch, because it is where the rasterizer's opaque memo meets the cache's own, and both kinds of lookup already pass through this one function.

I want two non-default modes because they answer different questions. Off takes the existing memo-less path even when a memo is supplied, so if the picture becomes right, the memo is implicated. Check keeps the normal path and then searches again without the memo, so it says which image and which part of the description went wrong. I name the switch VT_VIEW_MEMO, in line with the VT_ environment variables that the renderer already reads.

In check mode I return the memo's answer, not the full search's. Returning the corrected view would make the symptom vanish while the report is being collected, and it would blur the difference from off. With the memo's view returned, the picture should stay as it is in normal use, and the report explains it. Anyone who wants the corrected picture uses off.

An alternative is to store a hash of the description in the spare memo space and compare it on the next lookup. That catches a changed description, but it adds work to each normal lookup, and it misses the case where the description is the same and the remembered view is still wrong. A second search costs more, but only in check mode, and it compares what actually matters, namely the handle. In the default mode the extra cost is a couple of comparisons of memo_mode.

Take a memo filled by a lookup of image 7 at base level 0, then handed in again for base level 2 without a reset. If the cache accepts the memo, the present lines return the level 0 view silently. Under the new lines, off returns the level 2 view. Check returns the level 0 view and prints that the memo view of image 7 differs in range, together with the asked format, base level 2 and the other range values.

An empty memo is the second case. All four words are zero, so the cache memo starts at its defaults and the lookup is already a full search. Comparing it with another full search proves nothing, so check skips it and leaves it out of the total. A memo with any nonzero word is checked and counted, including one that the cache itself decides not to trust.

The second search needs care with lifetimes. FindTexture on the cache returns a reference to an ImageView in slot storage, and that storage moves its elements when it grows. A full search may create a view, so a reference from the first lookup must not be read after the second. I copy the handle at once and pass the view's info by value into CheckMemo, which evaluates the copy before the second search starts.

For the report, I compare the info of the two views that came back, not the memo's view against the caller's description. A view may be stored with its range clamped, and comparing it with the raw request could name a difference that is harmless. DifferingParts lists type, format, range, mapping, minimum LOD and storage use. If none of these differ and only the handles do, it says so, which most likely points at a changed backing.

There is one possible false report. The second search is the ordinary memo-less call, which may refresh the image. If a guest write lands between the two searches and the refresh swaps the backing, the handles can differ although the memo was right at the time. This should be rare, and the report would then probably show a handle-only difference. I accept that for a diagnostic rather than depend on finer control of the refresh.

A stale memo can repeat on each draw, so output needs a limit. I print the first 32 differences per cache and keep counting the rest. The destructor prints the number of lookups checked and the number that differed, which also tells a clean run from one where the switch never took effect. The counters are atomic because lookups may come from the bind helper as well as the recording thread.

The mode is read once, when the adapter is built, so it cannot change between two lookups that share a memo. An unset or empty variable gives the present behaviour without output. A misspelt value also keeps the memo on but prints a warning, since otherwise someone could believe a check had run. The presenter reaches the wrapped cache through HostTextureCache, so lookups it makes directly on that cache do not pass through this switch.

A test should pin the default first: with the variable unset, a repeated lookup returns the same handle and the memo words are filled afterwards. With off, a supplied memo keeps its words untouched and a changed base level gives the view for that level. With check, a memo reused across a changed description should return the same handle as in the default mode and raise the differing count, and an empty memo should not be counted.

@@ -3,7 +3,12 @@
 
 #include "video_core/renderer_vulkan/vk_rasterizer_parts.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "video_core/amdgpu/target_regs.h"
 #include "video_core/renderer_vulkan/vk_scene_targets.h"
@@ -15,6 +20,33 @@
 
 using VideoCore::ImageId;
 using VideoCore::TextureCache;
+
+// What texture lookups do with the memo a caller hands in.
+enum class MemoMode : u32 {
+    On,    // the memo may answer a repeated lookup
+    Off,   // the memo is left alone and the view is searched for each time
+    Check, // as On, and the answer is compared with that of a full search
+};
+
+// VT_VIEW_MEMO: "on", "off" or "check". On when it is unset or empty, and, with a warning, when it
+// holds anything else.
+MemoMode ReadMemoMode() {
+    const char* const text = std::getenv("VT_VIEW_MEMO");
+    if (text == nullptr || *text == '\0') {
+        return MemoMode::On;
+    }
+    const std::string_view value{text};
+    if (value == "off") {
+        return MemoMode::Off;
+    }
+    if (value == "check") {
+        return MemoMode::Check;
+    }
+    if (value != "on") {
+        std::fprintf(stderr, "VT_VIEW_MEMO: \"%s\" is not on, off or check; using on\n", text);
+    }
+    return MemoMode::On;
+}
 
 // Color and depth targets keep their target binding. Any other kind becomes Storage when written
 // is nonzero and Texture otherwise.
@@ -47,14 +79,50 @@
 static_assert(sizeof(TextureCache::ViewMemo) <= sizeof(VideoCore::ViewMemo::words));
 static_assert(std::is_trivially_copyable_v<TextureCache::ViewMemo>);
 
+// Names the parts in which the descriptions of two views differ, for the memo check's report.
+std::string DifferingParts(const VideoCore::ImageViewInfo& a, const VideoCore::ImageViewInfo& b) {
+    std::string parts;
+    const auto add = [&parts](bool differs, std::string_view name) {
+        if (!differs) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += name;
+    };
+    add(a.type != b.type, "type");
+    add(a.format != b.format, "format");
+    add(a.range != b.range, "range");
+    add(a.mapping != b.mapping, "mapping");
+    add(a.min_lod != b.min_lod, "min lod");
+    add(a.is_storage != b.is_storage, "storage use");
+    if (parts.empty()) {
+        // Equal descriptions, yet two views: most likely they belong to different backings.
+        parts = "handle only";
+    }
+    return parts;
+}
+
 // Owns a TextureCache and forwards each interface call to it, converting descriptions, views and
-// memos between the rasterizer's types and the cache's.
+// memos between the rasterizer's types and the cache's. VT_VIEW_MEMO can turn the memos of texture
+// lookups off or have their answers checked.
 class HostTextures final : public VideoCore::RasterTextureCache {
 public:
     HostTextures(const Instance& instance, Scheduler& scheduler, Runtime& runtime,
                  AmdGpu::Liverpool* liverpool, VideoCore::BufferCache& buffer_cache,
                  VideoCore::PageManager& page_manager)
         : cache{instance, scheduler, runtime, liverpool, buffer_cache, page_manager} {}
+
+    // The totals tell a clean check from one that never ran.
+    ~HostTextures() override {
+        if (memo_mode == MemoMode::Check) {
+            std::fprintf(stderr,
+                         "VT_VIEW_MEMO: %llu lookups with a filled memo checked, %llu differed\n",
+                         static_cast<unsigned long long>(memo_checks.load()),
+                         static_cast<unsigned long long>(memo_mismatches.load()));
+        }
+    }
 
     // What the buffer cache asks.
     u64 Generation() const override {
@@ -101,20 +169,27 @@
     VideoCore::TargetView FindDepthTarget(ImageId id, const VideoCore::ImageDesc& desc) override {
         return ToTargetView(cache.FindDepthTarget(id, ToCacheDesc(desc)));
     }
-    // Without a memo the view is looked up directly. With one, the words are copied into a cache
-    // memo only when some word is nonzero; otherwise the memo starts default. After the lookup, it
-    // is written back for the next call. The last argument is ignored.
+    // Without a memo, or with memos turned off, the view is looked up directly. Otherwise the words
+    // are copied into a cache memo only when some word is nonzero; if none is, the memo starts
+    // default. After the lookup, it is written back for the next call. Check mode compares the
+    // answer for a filled memo with a full search, but still returns the memo's answer, so that the
+    // picture stays that of normal use. The last argument is ignored.
     vk::ImageView FindTexture(ImageId id, const VideoCore::ImageDesc& desc,
                               VideoCore::ViewMemo* memo, bool) override {
-        if (memo == nullptr) {
+        if (memo == nullptr || memo_mode == MemoMode::Off) {
             return cache.FindTexture(id, ToCacheDesc(desc)).image_view;
         }
         TextureCache::ViewMemo cache_memo{};
-        if (memo->words != std::array<u64, 4>{}) {
+        const bool filled = memo->words != std::array<u64, 4>{};
+        if (filled) {
             std::memcpy(static_cast<void*>(&cache_memo), memo->words.data(), sizeof(cache_memo));
         }
-        const vk::ImageView view = cache.FindTexture(id, ToCacheDesc(desc), &cache_memo).image_view;
+        const VideoCore::ImageView& found = cache.FindTexture(id, ToCacheDesc(desc), &cache_memo);
+        const vk::ImageView view = found.image_view;
         std::memcpy(memo->words.data(), &cache_memo, sizeof(cache_memo));
+        if (filled && memo_mode == MemoMode::Check) {
+            CheckMemo(id, desc, view, found.info);
+        }
         return view;
     }
     vk::Sampler GetSampler(const AmdGpu::Sampler& sampler, u64 border_color_address,
@@ -182,6 +257,37 @@
     }
 
     TextureCache cache;
+
+private:
+    // Differences printed per cache; later ones are only counted.
+    static constexpr u64 MaxMemoReports = 32;
+
+    // Searches for the view without a memo and reports when it is not the one the memo gave. The
+    // memo's view description comes by value, since the search may move the cache's views.
+    void CheckMemo(ImageId id, const VideoCore::ImageDesc& desc, vk::ImageView memo_view,
+                   VideoCore::ImageViewInfo memo_info) {
+        const VideoCore::ImageView& full = cache.FindTexture(id, ToCacheDesc(desc));
+        memo_checks.fetch_add(1);
+        if (full.image_view == memo_view) {
+            return;
+        }
+        if (memo_mismatches.fetch_add(1) >= MaxMemoReports) {
+            return;
+        }
+        const VideoCore::SubresourceRange& range = desc.view.range;
+        std::fprintf(stderr,
+                     "VT_VIEW_MEMO: image %u: memo view differs in %s (asked format %u, "
+                     "base level %u, levels %u, base layer %u, layers %u, %s)\n",
+                     id.index, DifferingParts(memo_info, full.info).c_str(),
+                     static_cast<u32>(desc.view.format), range.base.level, range.extent.levels,
+                     range.base.layer, range.extent.layers,
+                     desc.written != 0 ? "storage" : "sampled");
+    }
+
+    const MemoMode memo_mode = ReadMemoMode();
+    // Lookups may come from the bind helper as well as from the recording thread.
+    std::atomic<u64> memo_checks{0};
+    std::atomic<u64> memo_mismatches{0};
 };
 
 // Owns SceneTargets and gives them a resolver from slot and uid to an image in the texture cache.
@@ -266,7 +372,8 @@
 } // namespace
 
 // Each factory returns its adapter behind the interface; HostTextureCache and HostSceneTargets
-// recover the wrapped objects.
+// recover the wrapped objects. VT_VIEW_MEMO is read when a texture cache adapter is made and holds
+// for its lifetime; lookups made directly on the wrapped cache do not pass through it.
 std::unique_ptr<VideoCore::RasterTextureCache>
 MakeRasterTextureCache(const Instance& instance, Scheduler& scheduler, Runtime& runtime,
                        AmdGpu::Liverpool* liverpool, VideoCore::BufferCache& buffer_cache,
